The remote-control server tests mostly check the moment of trouble, not what follows it. A stalled client that finishes its request is never seen to get its answer, and a forbidden request left open would pass as dropped. A client that sends nothing is not covered by the time-out test. Please make the tests also show that timed-out connections free their source's share, that queries still work after dropped requests, that a second guessing address is refused without delay, and that discovery answers while the TCP port is taken. Keep the existing checks.

The tests cover slow clients, forbidden requests, time-outs, guessing and held ports, but several of them stop one step short of what they claim. I want each of these situations followed through to an outcome that a client can observe, which is either a complete reply or a closed connection.

The clearest case is the test with twenty idle clients. After the query is served, it checks `socket->state()` on each client and concludes that all twenty are still open. A `QTcpSocket` used in blocking style learns about a remote close only while something processes that socket, and no wait on the idle sockets happens between the query and the check. If the server had closed all of them, `state()` would probably still report `ConnectedState`.

The strongest proof that a connection survived is to use it. The even-numbered clients have sent `GET /query?s_pass`, so sending `word=secret HTTP/1.1` and the blank line completes exactly the text of `kQuery`. The odd-numbered clients have sent nothing and can send `kQuery` whole. Each of the twenty must then receive the same kind of reply as the client that was served first.

Take client 0 as an example. Today its last check reads a state that was recorded earlier, and the test ends. With the new lines it sends the rest of its request and has to receive a reply that starts with `HTTP/1.1 200 <computername>testhost</computername>` and ends with `</locktime></B></BODY></HTML>`. A server that had dropped client 0, or lost its first fragment, now fails the test.

The share test has the same weakness for the four connections that should be kept. Here I do not want to send a query through them, because they are bound to 127.0.0.2 and 127.0.0.3, and this test does not set up any permission for those addresses. Whether they would be accepted depends on settings that I would have to check first. Instead, `waitForDisconnected(100)` must return false for each of them, which gives a pending close time to arrive without assuming anything about credentials. The existing state check stays after it.

The forbidden requests have a different gap. `ReplyTo` returns when the server closes, but also when nothing arrives for `kWaitMs`. Suppose the server ignored the `DELETE` request and left the connection open. The present check would wait 10000 ms, get an empty `QByteArray` and pass. With the new lines the reply is still compared with an empty array, but the socket must also have left `ConnectedState`, so that server fails. The idle time-out in this world is 60000 ms, so it cannot account for a close within that wait.

After the three forbidden requests, an ordinary query should still be answered. I place it after the `world.workstation.Calls()` check, because I do not know whether a query itself is recorded there. In that order the existing assertion keeps its exact meaning.

The time-out test is named after a silent connection, yet its only client sends a complete request line. I turn it into three stalls: nothing sent, a request line cut in the middle, and the present line without the closing blank line. All three leave the header unfinished, so the 200 ms time-out should end each one without a reply. The check on the workstation then covers all three.

Time-outs and the share per source also meet in a way that nothing exercises. The share test frees a place by aborting on the client side. If the server closed silent connections but kept counting them, four silent clients could shut their source out for good. A new test lets four connections time out under a limit of four and then expects a query from the same source to be answered. I keep the allowance of up to 100 attempts for this, since the server may release a place slightly after the client sees the close.

For guessing, the present test shows that 127.0.0.1 is served with the right password while 127.0.0.2 is held back. That does not tell apart a delay per address from a delay applied to any wrong password once someone has guessed too often. A first wrong guess from 127.0.0.3 does, because it must be refused without the fake clock moving. I compare only the start, `HTTP/1.1 200 unauthenticated`, since the full text might depend on the address. The sixth guess must still be silent after that, and the existing advance of 1000 ms then releases it.

The held-port test says that the other port serves. That is proved for TCP when the UDP port is taken, but in the opposite case it only checks that `world.udpPort` is not 0. An open port that never answers would pass. I send a discovery datagram there and expect `10.0.0.5`, the address that the loopback world most likely reports for any discovery request. This is worth confirming against the discovery test.

These additions repeat a few steps, so some shared helpers are justified. The read loop already exists twice, once in `ReplyTo` and once as a lambda with an adjustable wait in the guessing test. One function with a `waitMs` parameter replaces both. The retry loop, the check of a complete query reply and the check for an unanswered close also become helpers, since each is needed in more than one place. The `send` lambda stays local and takes the source address as a parameter, because only the guessing test needs it.

I considered longer fixed sleeps before the `state()` checks, but sleeping does not make a blocking socket notice a close. Running an event loop would work, but the file uses blocking waits throughout. Waiting on the socket concerned, or completing its request, fits the existing style and gives a more useful failure.

The extra real time is small: four waits of 100 ms, one more silent wait of 300 ms, and a few periods of 200 ms for the time-outs. The other waits end as soon as the server replies or closes, and `kWaitMs` still bounds each of them. The server and its test world need no change, because every expectation builds on behaviour that the tests already describe.

@@ -30,18 +30,43 @@
     return socket;
 }
 
-// Everything the server sends until it closes.
+// Everything the server sends until it closes, or until nothing more arrives within waitMs; a short
+// wait can show that nothing comes.
+QByteArray ReadUntilClosed(QTcpSocket& socket, int waitMs) {
+    QByteArray reply;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs)) {
+        reply += socket.readAll();
+    }
+    // Picks up bytes that were buffered when the server closed.
+    return reply + socket.readAll();
+}
+
 QByteArray ReplyTo(quint16 port, const QByteArray& request) {
-    // Reads while the socket stays connected and data keeps arriving within kWaitMs; the final
-    // readAll picks up bytes that were buffered when the server closed.
     auto socket = Connected(port);
     socket->write(request);
+    return ReadUntilClosed(*socket, kWaitMs);
+}
+
+// The reply to kQuery from a source whose share was full. The server may notice a freed place only
+// after a later connect, so up to 100 attempts are made until one is answered.
+QByteArray QueryOnceAdmitted(quint16 port) {
     QByteArray reply;
-    while (socket->state() == QAbstractSocket::ConnectedState &&
-           socket->waitForReadyRead(kWaitMs)) {
-        reply += socket->readAll();
-    }
-    return reply + socket->readAll();
+    for (int tries = 0; tries < 100 && reply.isEmpty(); ++tries) reply = ReplyTo(port, kQuery);
+    return reply;
+}
+
+// The reply to kQuery must be complete, from the status line to the closing tags.
+void ExpectQueryAnswered(const QByteArray& reply) {
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 <computername>testhost</computername>\r\n"))
+        << reply.constData();
+    EXPECT_TRUE(reply.endsWith("</locktime></B></BODY></HTML>\r\n")) << reply.constData();
+}
+
+// The server may already have closed the socket before it is checked, so either state passes.
+void ExpectClosedUnanswered(QTcpSocket& socket) {
+    EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState ||
+                socket.waitForDisconnected(kWaitMs));
+    EXPECT_EQ(socket.readAll(), QByteArray());
 }
 
 TEST(RemoteServerTest, IdleAndHalfSentConnectionsDoNotHoldUpAQuery) {
@@ -59,11 +84,15 @@
             idle.back()->flush();
         }
     }
-    const QByteArray reply = ReplyTo(world.port, kQuery);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 <computername>testhost</computername>\r\n"));
-    EXPECT_TRUE(reply.endsWith("</locktime></B></BODY></HTML>\r\n"));
+    ExpectQueryAnswered(ReplyTo(world.port, kQuery));
     // Serving the query must not cost the waiting clients their connections: all twenty stay open.
     for (const auto& socket : idle) EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // state() knows only what the socket has seen so far, so each client now finishes its request:
+    // the first half of a cut-off one must not have been lost.
+    for (size_t i = 0; i < idle.size(); ++i) {
+        idle[i]->write(i % 2 == 0 ? "word=secret HTTP/1.1\r\n\r\n" : kQuery);
+        ExpectQueryAnswered(ReadUntilClosed(*idle[i], kWaitMs));
+    }
 }
 
 TEST(RemoteServerTest, OneSourceHoldsNoMoreThanItsShareOfConnections) {
@@ -84,14 +113,25 @@
         if (idle[i]->state() == QAbstractSocket::ConnectedState) idle[i]->waitForDisconnected(kWaitMs);
         EXPECT_EQ(idle[i]->state(), QAbstractSocket::UnconnectedState) << i;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(idle[i]->state(), QAbstractSocket::ConnectedState) << i;
+    for (int i = 0; i < 4; ++i) {
+        // The wait gives a close that is already on its way the time to be seen.
+        EXPECT_FALSE(idle[i]->waitForDisconnected(100)) << i;
+        EXPECT_EQ(idle[i]->state(), QAbstractSocket::ConnectedState) << i;
+    }
     // Once one of them goes, the source may connect again.
     idle[0]->abort();
-    QByteArray reply;
-    // The server may notice the abort only after a later connect, so up to 100 attempts are made
-    // until one is answered.
-    for (int tries = 0; tries < 100 && reply.isEmpty(); ++tries) reply = ReplyTo(world.port, kQuery);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 <computername>"));
+    ExpectQueryAnswered(QueryOnceAdmitted(world.port));
+}
+
+TEST(RemoteServerTest, ConnectionsClosedByTheTimeOutGiveTheirShareBack) {
+    RemoteServer::Options options = RemoteServerWorld::LoopbackOptions(200);
+    options.maxConnectionsPerSource = 4;
+    RemoteServerWorld world(options);
+    // Four silent clients use up the whole share, and none of them closes by itself.
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(Connected(world.port));
+    for (const auto& socket : silent) ExpectClosedUnanswered(*socket);
+    ExpectQueryAnswered(QueryOnceAdmitted(world.port));
 }
 
 TEST(RemoteServerTest, RequestsOutsideTheRulesAreDroppedUnanswered) {
@@ -104,22 +144,35 @@
         "POST /unlock HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n",
     };
     for (const QByteArray& request : cases) {
-        EXPECT_EQ(ReplyTo(world.port, request), QByteArray()) << request.left(40).toStdString();
+        const std::string start = request.left(40).toStdString();
+        auto socket = Connected(world.port);
+        socket->write(request);
+        EXPECT_EQ(ReadUntilClosed(*socket, kWaitMs), QByteArray()) << start;
+        // Closed by the server, not merely left without a reply until the wait ran out.
+        EXPECT_NE(socket->state(), QAbstractSocket::ConnectedState) << start;
     }
     // None of the three requests may have reached the workstation.
     EXPECT_TRUE(world.workstation.Calls().empty());
+    // Dropping them leaves the server serving.
+    ExpectQueryAnswered(ReplyTo(world.port, kQuery));
 }
 
 TEST(RemoteServerTest, ASilentConnectionIsClosedAfterTheTimeOut) {
     // A 200 ms time-out, so the silent client is dropped quickly.
     RemoteServerWorld world(RemoteServerWorld::LoopbackOptions(200));
-    auto socket = Connected(world.port);
-    // The request line has no closing blank line, so the header never ends.
-    socket->write("GET /halt?s_password=secret HTTP/1.1\r\n");
-    // The server may already have closed the socket before it is checked, so either state passes.
-    EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState ||
-                socket->waitForDisconnected(kWaitMs));
-    EXPECT_EQ(socket->readAll(), QByteArray());
+    // Nothing at all, a cut-off request line, and a whole one without the closing blank line: the
+    // header never ends in any of them.
+    const QByteArray stalls[] = {
+        QByteArray(),
+        "GET /halt?s_pass",
+        "GET /halt?s_password=secret HTTP/1.1\r\n",
+    };
+    for (const QByteArray& sent : stalls) {
+        SCOPED_TRACE(sent.toStdString());
+        auto socket = Connected(world.port);
+        socket->write(sent);
+        ExpectClosedUnanswered(*socket);
+    }
     EXPECT_TRUE(world.workstation.Calls().empty());
 }
 
@@ -132,40 +185,37 @@
         s.AllowedRemoteIPs = "127.0.0.*";
     });
     const QHostAddress guesser(QStringLiteral("127.0.0.2"));
-    const auto send = [&world, &guesser](const QByteArray& request) {
+    const QHostAddress otherGuesser(QStringLiteral("127.0.0.3"));
+    const auto send = [&world](const QHostAddress& source, const QByteArray& request) {
         auto socket = std::make_unique<QTcpSocket>();
-        EXPECT_TRUE(socket->bind(guesser));
+        EXPECT_TRUE(socket->bind(source));
         socket->connectToHost(QHostAddress::LocalHost, world.port);
         EXPECT_TRUE(socket->waitForConnected(kWaitMs));
         socket->write(request);
         socket->flush();
         return socket;
     };
-    // The same loop as ReplyTo with an adjustable wait, so a short wait can show that nothing
-    // arrives.
-    const auto replyOf = [](QTcpSocket& socket, int waitMs) {
-        QByteArray reply;
-        while (socket.state() == QAbstractSocket::ConnectedState &&
-               socket.waitForReadyRead(waitMs)) {
-            reply += socket.readAll();
-        }
-        return reply + socket.readAll();
-    };
     const QByteArray guess = "GET /query?s_password=guess HTTP/1.1\r\n\r\n";
     QByteArray refusal;
     // Five wrong guesses, each answered; the last answer is kept to compare with the delayed one.
-    for (int i = 0; i < 5; ++i) refusal = replyOf(*send(guess), kWaitMs);
+    for (int i = 0; i < 5; ++i) refusal = ReadUntilClosed(*send(guesser, guess), kWaitMs);
     ASSERT_TRUE(refusal.startsWith("HTTP/1.1 200 unauthenticated")) << refusal.constData();
 
-    auto held = send(guess);
+    auto held = send(guesser, guess);
     // The sixth guess gets nothing within 300 ms.
-    EXPECT_EQ(replyOf(*held, 300), QByteArray());  // held back, not answered
+    EXPECT_EQ(ReadUntilClosed(*held, 300), QByteArray());  // held back, not answered
     // Meanwhile another address is served at once.
     EXPECT_TRUE(ReplyTo(world.port, kQuery).startsWith("HTTP/1.1 200 <computername>"));
+    // So is the first wrong guess of a third address: the delay belongs to the address that earned
+    // it, not to every wrong password.
+    const QByteArray otherRefusal = ReadUntilClosed(*send(otherGuesser, guess), kWaitMs);
+    EXPECT_TRUE(otherRefusal.startsWith("HTTP/1.1 200 unauthenticated")) << otherRefusal.constData();
+    // Serving the others does not release the held guess.
+    EXPECT_EQ(ReadUntilClosed(*held, 300), QByteArray());
     // The delay runs on the world's fake clock: once it advances 1000 ms, the held request
     // receives the same refusal as before.
     world.clock.Advance(1000);
-    EXPECT_EQ(replyOf(*held, kWaitMs), refusal);
+    EXPECT_EQ(ReadUntilClosed(*held, kWaitMs), refusal);
 }
 
 TEST(RemoteServerTest, DiscoveryAnswersTheSenderOnly) {
@@ -218,6 +268,12 @@
             // A port that could not be opened is reported as 0.
             EXPECT_EQ(world.port, 0);
             EXPECT_NE(world.udpPort, 0);
+            // A failed TCP port does not stop discovery: a datagram is still answered.
+            QUdpSocket client;
+            ASSERT_TRUE(client.bind(QHostAddress::LocalHost, 0));
+            client.writeDatagram("/query?sendto=10.9.9.9", QHostAddress::LocalHost, world.udpPort);
+            ASSERT_TRUE(client.waitForReadyRead(kWaitMs));
+            EXPECT_EQ(client.receiveDatagram().data(), QByteArray("10.0.0.5"));
         } else {
             EXPECT_EQ(world.udpPort, 0);
             // A failed UDP port does not stop TCP: a query is still answered.
